The tests that run transfers of both methods side by side, and the two that refill slots with the tick an hour away, repeat the same waits and the same start sequence. When a wait runs out, only the refill test with five rows says what state the queue is in; the others report a bare false condition. Give each repeated step a single definition, and let every one of these four waits explain its failure: which method still has a transfer, or how the queue stands. What the tests check, their time limits and the order of starts must stay as they are.

Four tests share two waits. RowsClearedWhileTransfersRun and KeysReplacedWhileTransfersRun both wait until `h.two.LoadedDownloaderCount() == 1 && !h.one.isRunning()`, with the same lambda and the same 10000 ms limit. FreeSlotsRefillWithoutWaitingForTheTick and RefillKeepsTheInterval both wait until a given number of rows is in state `QueueRow::Finished`, again for up to 10000 ms. The last two also share a start sequence: a tick interval of `3600 * 1000`, a `LastEndTime` ten seconds in the past, and then `startDownloads()`.

The repetition hides what each test is about. A reader has to know that a `LoadedDownloaderCount()` of 1 means no busy slot, because element 0 always counts, and has to work that out in both tests. The start sequence is harder to follow still: the interval is set near the top of the test and the other two lines come after the rows are added, although all three serve one purpose. They let the first row start at once and keep the periodic tick out of the test.

The larger weakness is what a failure reports. Only the five-row refill test appends `ShowQueueCounts()` to its expectation. The other three hand the bare result of `QTest::qWaitFor` to `ASSERT_TRUE`, so a timeout prints the source expression and the fact that it is false. For the combined condition, that leaves open whether method one or method two is stuck, which is the first thing anyone needs to know.

I therefore put three small functions beside `routeSlowPdf`, in the anonymous namespace that already holds this group's set-up: `bothMethodsEnd`, `rowsFinish` and `startWithoutTicks`. The two waits return `testing::AssertionResult` instead of `bool`. With that type the explanation travels with the result, so no call site has to remember to stream it, and each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters: the refill loop over both methods uses `EXPECT_TRUE`, so a failure with method 1 does not keep method 2 from running.

Putting the assertions inside void helpers would be the obvious alternative, but a fatal assertion there only returns from the helper. RowsClearedWhileTransfersRun would then go on to read the queue while transfers are still running. Moving the helpers into the shared test harness is also possible, but the need lies in these tests, so I keep them local. I also leave the order in which the two methods are started alone, because the two row tests probably differ there on purpose.

Take a timeout in which method one has ended and one slot of method two is still loaded. `LoadedDownloaderCount()` is then 2 and `isRunning()` is false. Today `ASSERT_TRUE` shows the `qWaitFor` expression and says that it is false, nothing more. With `bothMethodsEnd` the same state fails at the same point, but the message says that method one is not running and that method two has 1 busy slot. The message subtracts the permanent element 0, so that the number reads as slots and not as elements.

Take RefillKeepsTheInterval with only one of its two rows finished when the limit runs out. `countInState(QueueRow::Finished)` is 1, the comparison with 2 fails, and today the output stops there. With `rowsFinish(h, 2)` the comparison is the same and the assertion is still fatal, but the queue's own summary from `ShowQueueCounts()` follows. In the passing case, with 2 finished rows, both forms succeed and the test goes on to compare `secondStart - firstEnd` with 1.0.

One detail needs care. `startWithoutTicks` sets the tick interval immediately before `startDownloads()`, whereas today it is set before the route and the rows exist. Neither test runs the event loop between those two points or switches the scheduler on earlier, so the timer is still inactive when it gets its interval, and the first tick is an hour away either way. `LastEndTime` is still written directly before the start, so the ten-second distance is also kept.

In RefillKeepsTheInterval the `rowChanged` handler must be connected before the scheduler starts, or the first end could be missed. The call to `startWithoutTicks` stands where the old start stood, after that connection, so this order holds. Both waits read their condition through references while the event loop runs, exactly as the inline lambdas do, and the failure text is built only after the wait has given up, so it describes the state at that moment.

These are tests already, so no new test is needed to pin the helpers down. What has to hold is that each test keeps its checks: 5 finished rows for each method, 2 for the interval test, and no transfer left in the two row tests before their rows are examined. The expected counts stay at the call sites as arguments, where a reader can compare them with the rows the test adds.

@@ -152,6 +152,34 @@
         slow.delay(30).send(body.mid(i, 100));
     h.server.route(QStringLiteral("/slow"), slow);
 }
+
+// Waits until neither method has a transfer left; a failure tells which one still has.
+testing::AssertionResult bothMethodsEnd(TransferHarness &h)
+{
+    if (QTest::qWaitFor(
+            [&] { return h.two.LoadedDownloaderCount() == 1 && !h.one.isRunning(); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "method one running: " << h.one.isRunning()
+           << ", busy slots of method two: " << h.two.LoadedDownloaderCount() - 1;
+}
+
+// Waits until exactly `count` rows are finished; a failure shows the queue's counts.
+testing::AssertionResult rowsFinish(TransferHarness &h, int count)
+{
+    if (QTest::qWaitFor([&] { return h.queue.countInState(QueueRow::Finished) == count; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << h.queue.ShowQueueCounts().toStdString();
+}
+
+// Switches the scheduler on with its tick an hour away. The last end lies ten seconds back, so
+// that the interval rule lets the first row start at once.
+void startWithoutTicks(TransferHarness &h, DownloadScheduler &scheduler)
+{
+    scheduler.Timer_Down().setInterval(3600 * 1000);
+    h.session.LastEndTime = h.session.now() - 10;
+    scheduler.startDownloads();
+}
 } // namespace
 
 // The queue is cleared while a transfer of each method runs, and new rows take the old
@@ -169,8 +197,7 @@
         h.addRow(QStringLiteral("/new2"), QStringLiteral("n2"));
     });
     h.one.Inet下载当前文件(p2);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return h.two.LoadedDownloaderCount() == 1 && !h.one.isRunning(); }, 10000));
+    ASSERT_TRUE(bothMethodsEnd(h));
     ASSERT_EQ(h.queue.count(), 2);
     for (int p = 1; p <= 2; ++p) {
         const QueueRow &row = h.queue.row(p);
@@ -194,8 +221,7 @@
         for (int p = 1; p <= 2; ++p)
             h.queue.setUrls(p, h.queue.row(p).Urls + QStringLiteral("&mirror"));
     });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return h.two.LoadedDownloaderCount() == 1 && !h.one.isRunning(); }, 10000));
+    ASSERT_TRUE(bothMethodsEnd(h));
     for (int p = 1; p <= 2; ++p) {
         const QueueRow &row = h.queue.row(p);
         EXPECT_TRUE(row.Urls.endsWith(QStringLiteral("&mirror"))) << p;
@@ -215,15 +241,11 @@
         h.session.method = method;
         h.session.options.threadCount = 2;
         DownloadScheduler scheduler(h.session, h.one, h.two, h.prompts);
-        scheduler.Timer_Down().setInterval(3600 * 1000);
         h.server.serveBody(QStringLiteral("/f"), pdfBody(300), "application/pdf");
         for (int i = 1; i <= 5; ++i)
             h.addRow(h.server.url(QStringLiteral("/f?%1").arg(i)), QStringLiteral("f%1").arg(i));
-        h.session.LastEndTime = h.session.now() - 10;
-        scheduler.startDownloads();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return h.queue.countInState(QueueRow::Finished) == 5; }, 10000))
-            << h.queue.ShowQueueCounts().toStdString();
+        startWithoutTicks(h, scheduler);
+        EXPECT_TRUE(rowsFinish(h, 5));
     }
 }
 
@@ -234,7 +256,6 @@
     h.session.method = 1;
     h.session.options.intervalSeconds = 1;
     DownloadScheduler scheduler(h.session, h.one, h.two, h.prompts);
-    scheduler.Timer_Down().setInterval(3600 * 1000);
     h.server.serveBody(QStringLiteral("/f"), pdfBody(300), "application/pdf");
     h.addRow(h.server.url(QStringLiteral("/f?1")), QStringLiteral("a"));
     h.addRow(h.server.url(QStringLiteral("/f?2")), QStringLiteral("b"));
@@ -245,9 +266,7 @@
         if (p == 2 && h.queue.row(2).State == QueueRow::Downloading && secondStart == 0)
             secondStart = h.session.now();
     });
-    h.session.LastEndTime = h.session.now() - 10;
-    scheduler.startDownloads();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return h.queue.countInState(QueueRow::Finished) == 2; }, 10000));
+    startWithoutTicks(h, scheduler);
+    ASSERT_TRUE(rowsFinish(h, 2));
     EXPECT_GT(secondStart - firstEnd, 1.0);
 }
